The fixture disk tests read each partitioned disk as a plain image, a healthy RAID-0 and a healthy RAID-5 with parity layout 3. Recovery work usually starts from something worse, so a fault that shows only on damaged arrays would go unnoticed here. Hold the listing and scan tests to the same results on RAID-5 arrays with a missing or truncated member, on parity layouts 1, 2 and 4, and on a RAID-0 whose members start at offsets. For a RAID-0 without one member, check that the scan reports exactly what it could not read and still finds the volumes whose headers survive.

The `Assembly` enum has three values, `Whole`, `Raid0` and `Raid5`, and the `Array` constructor turns them into settings with a chain of conditionals. `Raid5` always means three members, parity layout 3 and a stripe of 64 sectors, and every member that `ArrayBuilder` writes is handed to the virtual disk untouched. The tests therefore prove that the finder reads healthy arrays, and nothing about arrays that lack something.

That is an awkward gap for a recovery program. `FileReadSeekRaid` promises that a RAID-5 sector whose member cannot give it is rebuilt from the other members of the row, and it documents four parity layouts and per-member offsets. The real-tool disks are a good way to hold it to that promise, because mmls and the layout file already say what the right answer is.

The enum is what stands in the way. A missing member, a layout or an offset is a separate property, and each new enum value would need another branch in the constructor and another in `nameOf`. I turn `Assembly` into a small struct holding the name, level, member count, stripe, layout, offsets and two optional member indices, `missing` and `cutShort`. The list then states each arrangement as data, and the constructor has a single path for every striped array.

`ArrayBuilder` has the `raid0` and `raid5` factories, but it can also be constructed from an `ArrayGeometry`, which already carries level, layout, stripe, members and offsets. Passing the geometry directly avoids choosing a factory and then adding the offsets. The same numbers go into `raid.level`, `raid.parityLayout`, `raid.stripeSectors` and `raid.partitionOffsets`, so the writer and the reader cannot drift apart. The plain image keeps a stripe of 128 and layout 3, which are also the defaults of the virtual disk.

I do not cross every layout with every missing member. Layouts 1, 2 and 4 each lose a different member, namely 0, 1 and 2, while layout 3 appears once healthy and once with member 1 truncated. A degraded array still reads its surviving members directly, so one arrangement exercises both the mapping and the rebuild. This makes eight arrangements instead of three, so the loops do more work, but the number stays modest.

Take sector 2048, a common place for a first partition, on the layout 1 array with a stripe of 64. It falls into data unit 32, which is the first data unit of row 16. The parity of that row is on member 1, since 16 modulo 3 is 1, and the data unit is on member 0. Member 0 is the missing one, so a volume starting there is recognised only if the virtual disk rebuilds its boot sector. None of the three present arrangements makes any sector depend on parity.

The truncated member is a different case from the missing one. Its file is cut to half its size, so the first half is read directly and the second half has to be rebuilt, and the change from one to the other happens in the middle of the disk. The virtual disk takes its size from the largest member's data area, and the other two members keep theirs, so the expected size does not shrink.

A degraded test is worthless if the array is quietly complete. After `open()`, the constructor therefore compares `health()` with the arrangement: exactly the chosen member is missing, and among the present ones exactly the truncated one holds fewer sectors than its data area. I limit this to striped arrays, whose data area is whole stripe units by construction. The plain image is left out because a small bare volume need not fill a stripe unit.

The scan helper also gains a check. Sectors that cannot be read are scanned as zeros, so a scan could find all the expected starts while file data elsewhere was lost. Requiring `unscanned()` to be empty closes that hole for every arrangement that goes through `scanned()`. The scan without the skip benefits most, because it reads every sector.

RAID-0 has no redundancy, so a missing member needs different expectations and its own test. With a stripe of 128 sectors a unit is 65536 bytes and a row of three units is 196608 bytes. If member 1 is missing, the lost ranges start at 65536, then 262144, and so on, each 65536 bytes long. They never touch, because the units of two other members lie between them, so the list of ranges can be compared exactly rather than by its total.

The same test asks what the scan can still find. On that array sector 2048 is in unit 16, and 16 modulo 3 is 1, so a boot sector there is lost together with member 1, while it survives when member 0 or member 2 is missing. I run all three cases, so each volume's identifying sector is lost in one of them and readable in the other two. `test::placeSector` gives the member, so the test does not repeat the striping arithmetic.

The identifying sector is not always the first one. ext superblocks and HFS+ volume headers lie 1024 bytes into the volume, so for those I look at `start + 2`, and for the others at `start`. When that sector is lost I assert nothing about the volume, because a backup boot sector or backup superblock may still turn up. Requiring its absence would be wrong, and requiring its presence would depend on where the backup happens to lie.

The existing expectations of the listing and scan tests stay as they are. Their loops now take the arrangement by const reference, since it holds a string and a vector, and the trace prints `how.name`, which makes `nameOf` unnecessary. The bare volume test uses the named plain-image arrangement. A failure in one of the new arrangements thus names the arrangement concerned.

Comparing the whole virtual disk byte by byte with the source would also catch a bad rebuild. However, that tests the RAID reader alone, whereas these tests are about what the volume finder reports through it. What has to be pinned down here is that the tables, the found starts and the report of unread bytes are right when the array is not.

@@ -1,6 +1,7 @@
-// The partitioned disks made by real tools, read through the RAID virtual disk: the listing
-// agrees with what mmls reports for the same disks, and the scan finds every volume of a
-// file system it knows at the start the layout gives.
+// The partitioned disks made by real tools, read through the RAID virtual disk, its members
+// complete or one of them lacking: the listing agrees with what mmls reports for the same
+// disks, and the scan finds every volume of a file system it knows at the start the layout
+// gives. Where the array cannot make up for the member, the scan tells what it could not read.
 
 #include <gtest/gtest.h>
 
@@ -48,32 +49,67 @@
     return json::parse(in);
 }
 
-// A disk image as a virtual disk: the image itself (a one-member RAID-0), or striped into
-// a RAID-0 of three members or a RAID-5 of three members.
-enum class Assembly { Whole, Raid0, Raid5 };
-const Assembly kAssemblies[] = {Assembly::Whole, Assembly::Raid0, Assembly::Raid5};
+constexpr size_t kNoMember = static_cast<size_t>(-1);
+
+// A disk image as a virtual disk: the image itself (a one-member RAID-0), or striped into the
+// members of a RAID-0 or a RAID-5, one of which may be missing or end halfway.
+struct Assembly {
+    std::string name;
+    int level = 0;
+    size_t members = 1;              // 1: the image itself
+    int64_t stripeSectors = 128;
+    int parityLayout = 3;            // RAID-5 only
+    std::vector<int64_t> offsets{};  // per member start sector of its data; empty = all 0
+    size_t missing = kNoMember;      // the member given as missing
+    size_t cutShort = kNoMember;     // the member whose file ends halfway
+};
+
+const Assembly kWhole{.name = "image"};
+// Every one of these gives the whole disk: a RAID-5 rebuilds what one member lacks.
+const std::vector<Assembly> kAssemblies = {
+    kWhole,
+    {.name = "RAID-0", .level = 0, .members = 3, .stripeSectors = 128},
+    {.name = "RAID-0, members at offsets", .level = 0, .members = 3, .stripeSectors = 128, .offsets = {63, 2048, 0}},
+    {.name = "RAID-5", .level = 5, .members = 3, .stripeSectors = 64},
+    {.name = "RAID-5 layout 1, no member 0", .level = 5, .members = 3, .stripeSectors = 64, .parityLayout = 1, .missing = 0},
+    {.name = "RAID-5 layout 2, no member 1", .level = 5, .members = 3, .stripeSectors = 64, .parityLayout = 2, .missing = 1},
+    {.name = "RAID-5 layout 4, no member 2", .level = 5, .members = 3, .stripeSectors = 64, .parityLayout = 4, .missing = 2},
+    {.name = "RAID-5, member 1 cut short", .level = 5, .members = 3, .stripeSectors = 64, .cutShort = 1},
+};
 
 struct Array {
-    Array(const fsys::path& image, Assembly how) : raid(&context) {
-        raid.level = 0;
-        if (how == Assembly::Whole) {
+    Array(const fsys::path& image, const Assembly& how) : raid(&context) {
+        raid.level = how.level;
+        raid.parityLayout = how.parityLayout;
+        raid.stripeSectors = how.stripeSectors;
+        if (how.members == 1) {
             raid.memberNames = {image.string()};
         } else {
-            auto builder = how == Assembly::Raid0 ? test::ArrayBuilder::raid0(3, 128) : test::ArrayBuilder::raid5(3, 3, 64);
-            built = builder.buildFromFile(image.string());
-            raid.level = how == Assembly::Raid0 ? 0 : 5;
-            raid.parityLayout = 3;
-            raid.stripeSectors = how == Assembly::Raid0 ? 128 : 64;
+            const test::ArrayGeometry geometry{.level = how.level, .layout = how.parityLayout, .stripeSectors = how.stripeSectors,
+                                               .members = how.members, .offsets = how.offsets};
+            built = test::ArrayBuilder(geometry).buildFromFile(image.string());
             raid.memberNames = built.memberPaths;
+            raid.partitionOffsets = how.offsets;
+            if (how.missing != kNoMember) raid.memberNames[how.missing] = disk::kMissingDiskName;
+            if (how.cutShort != kNoMember) {
+                const fsys::path cut = built.memberPaths[how.cutShort];
+                fsys::resize_file(cut, fsys::file_size(cut) / 2);
+            }
         }
         EXPECT_TRUE(raid.open()) << raid.lastError();
+        // The array lacks what the assembly says and nothing else.
+        const auto& members = raid.health().members;
+        for (size_t i = 0; how.members > 1 && i < members.size(); ++i) {
+            EXPECT_EQ(members[i].missing, i == how.missing) << "member " << i;
+            if (!members[i].missing) {
+                EXPECT_EQ(members[i].heldSectors < members[i].dataSectors, i == how.cutShort) << "member " << i;
+            }
+        }
     }
     test::BuiltArray built;
     disk::RecoveryContext context;
     disk::FileReadSeekRaid raid;
 };
-
-const char* nameOf(Assembly how) { return how == Assembly::Whole ? "image" : how == Assembly::Raid0 ? "RAID-0" : "RAID-5"; }
 
 std::vector<VolumeRecord> listed(disk::readWriteInterface& d, bool gpt) {
     std::vector<VolumeRecord> v;
@@ -89,6 +125,7 @@
     finder.skipVolumeSize = skip ? 1 : 0;
     finder.totalSectors = d.totalSectors();
     EXPECT_EQ(finder.scanVolumes(), 1);
+    EXPECT_TRUE(finder.unscanned().empty()) << "sectors that could not be read";
     return v;
 }
 
@@ -102,8 +139,8 @@
 }  // namespace
 
 TEST(FixtureDisks, MbrListingAgreesWithMmls) {
-    for (Assembly how : kAssemblies) for (const fsys::path& disks : {kDisks, kVolparts}) {
-        SCOPED_TRACE(disks.filename().string() + " " + nameOf(how));
+    for (const Assembly& how : kAssemblies) for (const fsys::path& disks : {kDisks, kVolparts}) {
+        SCOPED_TRACE(disks.filename().string() + " " + how.name);
         Array array(disks / "mbr" / "disk.img", how);
         auto records = listed(array.raid, false);
         std::vector<MmlsRow> rows;
@@ -128,8 +165,8 @@
 }
 
 TEST(FixtureDisks, GptListingAgreesWithMmls) {
-    for (Assembly how : kAssemblies) for (const fsys::path& disks : {kDisks, kVolparts}) {
-        SCOPED_TRACE(disks.filename().string() + " " + nameOf(how));
+    for (const Assembly& how : kAssemblies) for (const fsys::path& disks : {kDisks, kVolparts}) {
+        SCOPED_TRACE(disks.filename().string() + " " + how.name);
         Array array(disks / "gpt" / "disk.img", how);
         auto records = listed(array.raid, true);
         std::vector<MmlsRow> rows;
@@ -167,9 +204,9 @@
 }
 
 TEST(FixtureDisks, ScanFindsTheVolumesTheLayoutGives) {
-    for (Assembly how : kAssemblies) {
+    for (const Assembly& how : kAssemblies) {
         for (const fsys::path& disk : {kDisks / "mbr", kDisks / "gpt", kVolparts / "mbr", kVolparts / "gpt"}) {
-            SCOPED_TRACE(disk.string() + " " + nameOf(how));
+            SCOPED_TRACE(disk.string() + " " + how.name);
             Array array(disk / "disk.img", how);
             disk::FileReadSeekRaid* raid = &array.raid;
             const json layout = layoutOf(disk);
@@ -202,11 +239,47 @@
     }
 }
 
+// A RAID-0 cannot make up for a missing member: the scan names that member's stripe units as
+// the bytes it could not read, and still finds the volumes whose telling sector is elsewhere.
+TEST(FixtureDisks, ScanOfARaid0WithoutAMemberTellsWhatIsLost) {
+    for (size_t missing = 0; missing < 3; ++missing) {
+        const Assembly how{.name = "RAID-0, no member " + std::to_string(missing), .members = 3, .missing = missing};
+        for (const fsys::path& disk : {kDisks / "mbr", kDisks / "gpt"}) {
+            SCOPED_TRACE(disk.string() + " " + how.name);
+            Array array(disk / "disk.img", how);
+            std::vector<VolumeRecord> found;
+            Partition finder(array.raid, found);
+            finder.skipVolumeSize = 0;
+            finder.totalSectors = array.raid.totalSectors();
+            EXPECT_EQ(finder.scanVolumes(), 1);
+            EXPECT_FALSE(finder.warnings().empty());
+
+            const uint64_t unit = static_cast<uint64_t>(how.stripeSectors) * 512;
+            std::vector<disk::ByteRange> lost;
+            for (uint64_t at = missing * unit; at < array.raid.totalSectors() * 512; at += how.members * unit) lost.push_back({at, unit});
+            EXPECT_EQ(finder.unscanned(), lost);
+
+            const json layout = layoutOf(disk);
+            for (const auto& p : layout["partitions"]) {
+                const std::string fs = p["fs"];
+                const int64_t start = p["start"];
+                if (fs == "extended" || fs == "MSR" || fs == "none") continue;
+                // ext and HFS+ are told by a header 1024 bytes in, the others by their first sector.
+                const int64_t telling = fs == "HFS+" || nameFor(fs) == "extX" ? start + 2 : start;
+                if (test::placeSector(array.built.geometry, telling).member == missing) continue;
+                EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const VolumeRecord& r) {
+                    return r.startSector == start && r.fileSystem == nameFor(fs);
+                })) << fs << " at " << start;
+            }
+        }
+    }
+}
+
 // Bare volumes made by real tools: ext2, ext3 and ext4 images, and a 48 KiB HFS+ volume.
 TEST(FixtureDisks, ScanFindsBareExtAndSmallHfsPlusVolumes) {
     const fsys::path ext = fsys::path(QUENLOW_FIXTURE_DIR) / "ext";
     for (const fsys::path& image : {ext / "ext2/ext2.img", ext / "ext3/ext3.img", ext / "ext4/ext4.img", kVolparts / "hfsnames.img"}) {
-        Array array(image, Assembly::Whole);
+        Array array(image, kWhole);
         auto found = scanned(array.raid, true);
         ASSERT_EQ(found.size(), 1u) << image;
         EXPECT_EQ(found[0].fileSystem, image.filename() == "hfsnames.img" ? "HFS+" : "extX");
